The comparison with ntfscat can pass for a file our copy only partly delivered. If the copy reports success but stops early, and the missing tail is zeros, the test still sees equal contents. Such a short copy should fail, with the lengths reported.

After CopyRecordData returns, the present code builds the stored string from memory.begin() to memory.end(), so it always has the full length of the buffer, however much the sink received. The buffer starts out as zeros, so any part that the copy never reached looks like genuine zero data. The later check compares that string with ntfscat's output, and the only other guard is that file.result equals kOk. A copy that stops early and still returns kOk therefore goes unnoticed whenever the rest of the file is zeros, which is plausible for preallocated or padded files.

Take a file of 8192 bytes whose second half is zeros, and a faulty copy that writes 4096 bytes and returns kOk. Today the stored string has 8192 bytes, its tail matches by accident, and both expectations pass. If I keep only the bytes that sink.BytesInMemory() counts, the string has 4096 bytes, and both the length check and the content check fail. With a correct copy the sink counts 8192 bytes and the result is the same as today.

I considered expecting sink.Full() right after the copy, but that would also judge records that ntfscat cannot dump, and the comparison loop deliberately passes over those. Filling the buffer with a non-zero pattern would expose the gap too, but the mismatch would then look like wrong data instead of missing data. Trimming to the delivered count keeps the judgement where the reference is available. A separate size expectation before the content check makes the failure readable, because the EXPECT_TRUE on the contents prints only the name and record number.

An empty file still works: the sink counts 0 bytes, the range is empty, and the string equals an empty reference. The count cannot run past the buffer, because the sink drops bytes beyond its limit and that limit is the same size. StreamRuns is documented to return 38 when the runs end before the sink is full, so a correct program should already satisfy the stricter check. The content comparison and the compared count stay as they are.

@@ -117,9 +117,11 @@
     PreviewSink sink(size, true, memory.data(), static_cast<uint32_t>(size), nullptr, nullptr);
     ClusterPlacement at{geometry.partitionStart, geometry.ClusterBytes(), geometry.bytesPerSector};
     int result = CopyRecordData(reader, sector, at, sink);
-    // The bytes are stored as a string so the test can compare them directly with ntfscat's output
-    // file.
-    files.push_back({n, name, std::string(memory.begin(), memory.end()), result});
+    // Only the bytes that the sink took are kept. The rest of the buffer still holds its initial
+    // zeros, which would hide a copy that stops short in a file ending in zeros. The bytes are
+    // stored as a string so the test can compare them directly with ntfscat's output file.
+    files.push_back(
+        {n, name, std::string(memory.begin(), memory.begin() + sink.BytesInMemory()), result});
   }
   return files;
 }
@@ -147,7 +149,11 @@
                   test::Quote(reference)) != 0)
       continue;
     EXPECT_EQ(file.result, kOk) << file.name;
-    EXPECT_TRUE(file.bytes == test::ReadFile(reference)) << file.name << " (" << file.record << ")";
+    std::string expected = test::ReadFile(reference);
+    // The lengths are compared on their own so that a copy that stopped short is told apart from
+    // one that delivered wrong bytes.
+    EXPECT_EQ(file.bytes.size(), expected.size()) << file.name << " (" << file.record << ")";
+    EXPECT_TRUE(file.bytes == expected) << file.name << " (" << file.record << ")";
     ++compared;
   }
   // At least two files must be compared, so an image where nearly every file was skipped cannot
